On Windows, only `StagedFile::commit()` tolerates another program, such as a virus scanner, holding a file for a moment. Creating, opening or removing an entry below a `Folder`, and checking the target in `stage_file`, fail at the first sharing violation, so a hold of a few milliseconds can abort an update. These operations should ride out short holds for about the three seconds that `commit()` already allows, and then report the system's error as today. Refusals that waiting cannot cure, such as a read-only file, should still fail at once. Sweeping stale temporaries should not start waiting.

The file already recognises that a virus scanner may hold a fresh file, or the target, for a moment after it was written. `StagedFile::commit` acts on this with a loop around `rename_over` that sleeps `25u << attempt` between tries and stops at attempt 7. That gives seven sleeps, from 25 ms to 1600 ms, and 3175 ms in total. The other operations that touch entries have no such loop. `open_entry` calls `open_relative` once and turns any failing status into an error, and `remove` and the target check in `stage_file` do the same, except that the target check lets a missing name through.

The cause is that the retry policy lives inside one method instead of beside the calls that can be refused. A scanner that opens a file without sharing writing makes our open for writing fail with `STATUS_SHARING_VIOLATION`, and a hold on the target makes the rename fail too, with `STATUS_ACCESS_DENIED`. Our own opens share everything, but that does not help, because the holder decides what it shares. The client download creates or appends to its partial file through `Folder`, so a short hold there ends a download that would have worked a moment later.

I want one small object that owns the waiting: it sleeps for the next, doubled interval and says whether another try is allowed. I call it `HoldWait`, and its `again()` returns false once seven waits are used. `commit` can use it with the same timing, so the numbers stand in one place. The alternative is to copy the loop into each operation, but the copies would drift apart. A template that takes a callable would also work, but statuses and Win32 error codes need different tests, and a plain `while` with `again()` reads more clearly.

For opens, I have to decide which statuses count as a hold. `STATUS_SHARING_VIOLATION` is the obvious one. The second is `STATUS_DELETE_PENDING`: `delete_by_handle` falls back to marking a file for deletion where the POSIX form is not supported, and the name then stays taken until the last holder closes it. Creating a file of that name in the meantime is refused, although the name becomes free as soon as the holder lets go.

I leave `STATUS_ACCESS_DENIED` out for opens. The existing `is_transient` accepts it because a rename over an open target reports it. For an open, however, it usually means a read-only file or missing permission, and no wait cures either. If opens retried it, every read-only target in `stage_file` would cost three seconds for the same answer. So `is_held` covers the two statuses for opens, and `is_transient` becomes `is_held` plus access denied, used for renames only.

Putting the wait into `open_entry` covers its callers together: folders, files created or appended to, files read, and the lock file. I checked whether the lock should be an exception, since a method that tries to lock ought to answer quickly. Our handles share reading, writing and deleting, so a second instance of our own program does not cause a sharing violation at the open. The byte-range lock is a separate call after the open and is not retried, so a lock that is really taken should still be reported at once.

Creating a file has a second point of failure. After the open, the file is emptied with `FileEndOfFileInfo`, and Windows refuses to shrink a file that another process has mapped, with `ERROR_USER_MAPPED_FILE`. Scanners do map what they read, and a mapping can coexist with an open that shares everything. I move the truncation into a helper that waits on that one code and returns any other code immediately. It has its own `HoldWait`, so in the worst case creating a file waits twice, about 6.35 seconds. That needs two separate long holds in a row, so I accept it.

Deleting is similar but less clear-cut. Sharing is checked when `remove` opens the entry with `DELETE`, and the deletion itself can still be refused while the file is mapped. Windows reports that refusal as `ERROR_ACCESS_DENIED`, and it uses the same code for a read-only file. I can tell the two apart by asking for the attributes through the handle: if `FILE_ATTRIBUTE_READONLY` is set, the refusal is permanent and is returned at once. `remove` already opens with `FILE_READ_ATTRIBUTES`, so the query is allowed. The open and the deletion share one `HoldWait`, so `remove` sleeps for at most 3175 ms.

That splits `delete_by_handle` in two. `delete_once` makes one try, including the fallback to the plain disposition, and returns an error code. `delete_by_handle` adds the waiting and produces the `Status`. `remove_stale_staged_files` calls `delete_once` directly and keeps its single open. It is best-effort housekeeping that ignores failures, and the extraction code calls it for folder after folder. A leftover that is still held can wait for a later run, whereas stalling for three seconds per file would be a poor trade.

Take `create_file` on a file that a scanner holds without sharing writing, and suppose the scanner lets go after 60 ms. Today the single open returns `STATUS_SHARING_VIOLATION`, and the caller gets the text for Windows error 32 immediately. With the wait, the first open fails, the second fails after 25 ms, and the third comes after a further 50 ms, at about 75 ms, and succeeds. The file is then emptied and handed back as usual.

Now take `stage_file` on a program that is running. Its image stays mapped, so the open is refused with a sharing violation every time. Today that is reported at once. Afterwards there are eight opens with 3175 ms of sleep between them, and then the same error. I cannot separate this case from a scanner's hold, because the status is identical. The delay is a visible change, so the comment there should say so. A link, a folder or a read-only target is not a held status and is still refused without waiting.

One result can change in kind. If `remove` meets an entry whose deletion is already pending, it now waits, and the entry may disappear during the wait. The caller then gets the not-found error instead of access denied. That is the more accurate answer, and it is what the same call would return a moment later anyway, so I do not add a special case.

`commit` keeps its behaviour for sharing and access failures: the same eight tries, the same sleeps and the same final error. The only addition is that a pending deletion also counts as transient there. The comment about a running game keeping its file stays true, but the part describing the schedule moves to `HoldWait`. The comment at the top of the file should state the policy too, including that asking what an entry is and sweeping stale temporaries do not wait, because that is where a reader looks for how opens behave.

A test should hold a file through `CreateFileW` with no sharing, release it from a second thread after perhaps 100 ms, and expect `create_file`, `open_append`, `remove` and `stage_file` to succeed. A second test should keep the hold and expect the unchanged sharing violation text. A third should set the read-only attribute and check that `stage_file` and `remove` return well before three seconds. A mapped view held during `create_file` would pin down the truncation. Existing tests that expect a sharing violation should still see it, only later.

@@ -4,6 +4,11 @@
 // nothing can be swapped in between two steps. Names compare case-insensitively, as on
 // any Windows file system: "Data" and "data" are one file, and the later write wins.
 // Every open shares reading, writing and deleting, as a POSIX descriptor would.
+//
+// Other programs are not so polite: a virus scanner or an indexer may hold an entry for
+// a moment. What is refused for that reason below a folder is tried again for about
+// three seconds (HoldWait), and then the system's error stands. Asking what an entry is
+// and sweeping stale temporaries do not wait.
 #include <windows.h>
 #include <winternl.h>
 
@@ -24,6 +29,9 @@
 constexpr auto kRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035L);
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ACCESS_MASK kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
@@ -78,6 +86,43 @@
   return opened;
 }
 
+// The waits of one operation for another program to let go of an entry. Each is twice as
+// long as the one before: 25 ms up to 1.6 s, about three seconds in all.
+class HoldWait {
+ public:
+  // Sleeps for the next wait and returns true, or returns false at once when all of them
+  // are used up.
+  bool again() {
+    if (used_ == kWaits) return false;
+    ::Sleep(kFirstWaitMs << used_);
+    ++used_;
+    return true;
+  }
+
+ private:
+  static constexpr int kWaits = 7;
+  static constexpr DWORD kFirstWaitMs = 25;
+  int used_ = 0;
+};
+
+// Whether an open was refused by what another program does with the entry: it does not
+// share the access asked for, or it keeps alive a file that is already marked for
+// deletion. "Access denied" is not among them: for an open it means a read-only file or
+// a missing permission, and waiting cures neither.
+bool is_held(NTSTATUS status) {
+  return status == kSharingViolation || status == kDeletePending;
+}
+
+// open_relative(), tried again while the entry is held and `wait` allows.
+Opened open_waiting(HANDLE parent, const std::wstring& name, ACCESS_MASK access, ULONG disposition,
+                    ULONG options, HoldWait& wait) {
+  Opened opened = open_relative(parent, name, access, disposition, options);
+  while (is_held(opened.status) && wait.again()) {
+    opened = open_relative(parent, name, access, disposition, options);
+  }
+  return opened;
+}
+
 // Symbolic links and junctions ("name surrogates") stand for another path; other reparse
 // points (cloud placeholders, deduplicated files) are the file itself.
 Result<FILE_ATTRIBUTE_TAG_INFO> attributes_of(HANDLE handle) {
@@ -95,11 +140,12 @@
 
 // Opens `name` under `parent`, refusing a link at the end with the system's "stopped on
 // a symbolic link" error. `access` must hold FILE_READ_ATTRIBUTES for that check (Wine
-// does not enforce it; Windows does).
+// does not enforce it; Windows does). An entry held by another program is waited for.
 Result<UniqueHandle> open_entry(HANDLE parent, std::string_view name, ACCESS_MASK access,
                                 ULONG disposition, ULONG options, bool* created = nullptr) {
   if (!is_single_name(name)) return os_error(ERROR_INVALID_NAME);
-  Opened opened = open_relative(parent, to_utf16(name), access, disposition, options);
+  HoldWait wait;
+  Opened opened = open_waiting(parent, to_utf16(name), access, disposition, options, wait);
   if (!NT_SUCCESS(opened.status)) return status_error(opened.status);
   auto info = attributes_of(native(opened.handle));
   if (!info) return std::move(info).take_error();
@@ -114,22 +160,54 @@
                     FILE_DIRECTORY_FILE, created);
 }
 
-// Deletes the entry behind `handle` (opened with DELETE). The POSIX form frees the name
-// at once even while others hold the file open; older systems mark it for deletion.
-Status delete_by_handle(HANDLE handle) {
+// Empties the file behind `handle` and gives the system's error code. Windows does not
+// shrink a file that another program has mapped, as scanners map what they read; that is
+// waited for.
+DWORD empty_file(HANDLE handle, HoldWait& wait) {
+  FILE_END_OF_FILE_INFO empty{};
+  while (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &empty, sizeof empty)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_USER_MAPPED_FILE || !wait.again()) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Tries once to delete the entry behind `handle` (opened with DELETE) and gives the
+// system's error code. The POSIX form frees the name at once even while others hold the
+// file open; older systems mark it for deletion.
+DWORD delete_once(HANDLE handle) {
   FILE_DISPOSITION_INFO_EX posix{};
   posix.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
-  if (::SetFileInformationByHandle(handle, kDispositionInfoEx, &posix, sizeof posix)) return {};
+  if (::SetFileInformationByHandle(handle, kDispositionInfoEx, &posix, sizeof posix)) {
+    return ERROR_SUCCESS;
+  }
   const DWORD error = ::GetLastError();
   if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
       error != ERROR_INVALID_FUNCTION && error != ERROR_CALL_NOT_IMPLEMENTED) {
-    return os_error(error);
+    return error;
   }
   FILE_DISPOSITION_INFO plain{};
   plain.DeleteFile = TRUE;
   if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain)) {
-    return last_error();
-  }
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether `error`, from delete_once(), may pass when another program lets go. A mapped
+// file is refused with "access denied"; so is a read-only one, but that one for good.
+bool is_delete_held(HANDLE handle, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  auto info = attributes_of(handle);
+  return info && ((*info).FileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// delete_once(), tried again while the file is held and `wait` allows. `handle` must
+// also have been opened with FILE_READ_ATTRIBUTES.
+Status delete_by_handle(HANDLE handle, HoldWait& wait) {
+  DWORD error = delete_once(handle);
+  while (is_delete_held(handle, error) && wait.again()) error = delete_once(handle);
+  if (error != ERROR_SUCCESS) return os_error(error);
   return {};
 }
 
@@ -153,9 +231,10 @@
                                 static_cast<ULONG>(buffer.size()), kRenameInformation);
 }
 
+// Whether a failed rename_over() may pass when another program lets go. Unlike an open,
+// a rename over a file that is in use is refused with "access denied".
 bool is_transient(NTSTATUS status) {
-  return status == static_cast<NTSTATUS>(0xC0000043L) ||  // STATUS_SHARING_VIOLATION
-         status == static_cast<NTSTATUS>(0xC0000022L);    // STATUS_ACCESS_DENIED
+  return is_held(status) || status == kAccessDenied;
 }
 
 }  // namespace
@@ -207,10 +286,9 @@
       open_entry(native(handle_), name, GENERIC_WRITE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                  FILE_OPEN_IF, FILE_NON_DIRECTORY_FILE);
   if (!handle) return std::move(handle).take_error();
-  FILE_END_OF_FILE_INFO empty{};
-  if (!::SetFileInformationByHandle(native(*handle), FileEndOfFileInfo, &empty, sizeof empty)) {
-    return last_error();
-  }
+  HoldWait wait;
+  const DWORD error = empty_file(native(*handle), wait);
+  if (error != ERROR_SUCCESS) return os_error(error);
   return OutputFile(std::move(*handle));
 }
 
@@ -255,10 +333,12 @@
 Status Folder::remove(std::string_view name) const {
   if (!is_single_name(name)) return os_error(ERROR_INVALID_NAME);
   // The link itself is opened (FILE_OPEN_REPARSE_POINT), never its target.
-  Opened opened = open_relative(native(handle_), to_utf16(name),
-                                DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN, 0);
+  // Opening and deleting share one set of waits.
+  HoldWait wait;
+  Opened opened = open_waiting(native(handle_), to_utf16(name),
+                               DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN, 0, wait);
   if (!NT_SUCCESS(opened.status)) return status_error(opened.status);
-  return delete_by_handle(native(opened.handle));
+  return delete_by_handle(native(opened.handle), wait);
 }
 
 Result<std::optional<FileLock>> Folder::try_lock(std::string_view name) const {
@@ -287,11 +367,13 @@
                                       TemporaryNames& names) const {
   // Opening the target for writing refuses what writing it in place would: a link, a
   // folder, a read-only file, or a program that is running (its image is mapped, and
-  // Windows refuses it with a sharing violation).
+  // Windows refuses it with a sharing violation). A scanner's short hold gives the same
+  // status, so a running program is refused only after the waits.
   if (!is_single_name(name)) return os_error(ERROR_INVALID_NAME);
-  Opened target = open_relative(native(handle_), to_utf16(name),
-                                FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN,
-                                FILE_NON_DIRECTORY_FILE);
+  HoldWait wait;
+  Opened target = open_waiting(native(handle_), to_utf16(name),
+                               FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN,
+                               FILE_NON_DIRECTORY_FILE, wait);
   if (NT_SUCCESS(target.status)) {
     auto info = attributes_of(native(target.handle));
     if (!info) return std::move(info).take_error();
@@ -337,7 +419,8 @@
     Opened opened =
         open_relative(native(handle_), name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN,
                       FILE_NON_DIRECTORY_FILE);
-    if (NT_SUCCESS(opened.status)) (void)delete_by_handle(native(opened.handle));
+    // One try each: what is held now is left for a later sweep.
+    if (NT_SUCCESS(opened.status)) (void)delete_once(native(opened.handle));
   }
 }
 
@@ -357,13 +440,12 @@
   Status done = file_.close();
   if (done) {
     // A virus scanner may hold a fresh file, or the target, for a moment after it was
-    // written: sharing and access failures are tried again for about three seconds. A
-    // running game keeps its file longer, and then the error stands (the old file stays).
-    NTSTATUS status = 0;
-    for (int attempt = 0;; ++attempt) {
+    // written; that is waited for. A running game keeps its file longer, and then the
+    // error stands (the old file stays).
+    HoldWait wait;
+    NTSTATUS status = rename_over(native(folder_->handle_), temporary_, name_);
+    while (is_transient(status) && wait.again()) {
       status = rename_over(native(folder_->handle_), temporary_, name_);
-      if (NT_SUCCESS(status) || !is_transient(status) || attempt == 7) break;
-      ::Sleep(25u << attempt);
     }
     if (!NT_SUCCESS(status)) done = status_error(status);
   }
